The callback server tests check that a host window is left alone while it is detached, but never that it is told of new arrivals once it is attached again or once the server has restarted. Cover values and device events in both situations, because a host relying on those messages would otherwise silently stop updating.

The checks for the time without a window end with an empty input list, a kept PRESS_LONG event and no messages in `window`. That proves silence, but not that the silence ends. After a restart, the present lines push value 5 and read back `5=D1\a`, which shows that the value is stored but not that the window is told about it. A library that stored arrivals and no longer posted messages would pass both places, while a host that reads its buffers only on a message would show stale data.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters. In the first, calling `SetParentHandle` with `window.handle()` and `kMessage` attaches the window again. I deliberately do not sign on or register a second time there, so the test also pins down that attaching the window is enough. After the restart the sign-on is already made, and only `registerInterface("1081")` is needed before a device event can be sent. I do not set the handle again at that point, because the value is already kept there today, so the library probably still holds the handle.

For the attached window, pushing value 7 with `D0` together with a PRESS_SHORT event should answer `OK ''` twice, post one message with lParam 1 and one with lParam 2, and leave exactly `7=D0\a` in the input list. An ignored value 12 that surfaced late would make that comparison fail. The event buffer should hold the PRESS_SHORT event alone, since the PRESS_LONG event has been read before. After the restart, value 5 still reads as `5=D1\a`, and now both messages and the event text are required as well.

Messages come from another thread, so I use `window.waitFor`, which waits up to three seconds by default, and not an immediate look at `messages()`. It takes out the message it finds, so waiting for 1 and then for 2 should work in whichever order they arrive. I check the messages before reading the buffers, in the order a host would follow. I leave the number of messages open, because the library may combine several arrivals into one message.

@@ -168,6 +168,17 @@
   EXPECT_EQ(inputList(lib), "");
   EXPECT_EQ(eventBuffer(lib), "{\"KEQ0001\",\"KEQ0001:1\",\"PRESS_LONG\",true}");
   EXPECT_TRUE(window.messages().empty());
+
+  // Attached again, the window hears of new arrivals without a new sign-on
+  // or registration; the ignored value stays gone.
+  lib->SetParentHandle(window.handle(), kMessage);
+  answers = host::callIn(
+      port, R"([["setvisuval", [7, "D0"]], ["event", ["KEQ0001", "KEQ0001:1", "PRESS_SHORT", true]]])");
+  EXPECT_EQ(answers, (std::vector<std::string>{"OK ''", "OK ''"}));
+  EXPECT_TRUE(window.waitFor(1));
+  EXPECT_TRUE(window.waitFor(2));
+  EXPECT_EQ(inputList(lib), "7=D0\a");
+  EXPECT_EQ(eventBuffer(lib), "{\"KEQ0001\",\"KEQ0001:1\",\"PRESS_SHORT\",true}");
 }
 
 TEST_F(CallbackServer, StopEndsTheThreadWithinAPassAndFreesThePort) {
@@ -186,7 +197,14 @@
   ASSERT_GT(port, 0);
   signOn();
   EXPECT_EQ(host::callIn(port, R"([["setvisuval", [5, "D1"]]])"), (std::vector<std::string>{"OK ''"}));
+  registerInterface("1081");
+  EXPECT_EQ(host::callIn(port, R"([["event", ["KEQ0001", "KEQ0001:1", "PRESS_SHORT", true]]])"),
+            (std::vector<std::string>{"OK ''"}));
+  // The window is still told of both kinds of arrivals.
+  EXPECT_TRUE(window.waitFor(1));
+  EXPECT_TRUE(window.waitFor(2));
   EXPECT_EQ(inputList(lib), "5=D1\a");
+  EXPECT_EQ(eventBuffer(lib), "{\"KEQ0001\",\"KEQ0001:1\",\"PRESS_SHORT\",true}");
 
   // Unloading the library with its server running ends the thread and
   // closes the port.
